A USB3 Vision camera that the user may not open is missing from the device list when its device control interface belongs to any USB configuration other than the first. The probe takes interface class codes from the first configuration alone, so it decides that such a camera is not a USB3 Vision device. The same happens when the first configuration's descriptor cannot be read but a later one can. These cameras should be recognised and listed as not accessible like other denied ones, because otherwise the operator gets no hint that a udev rule is missing.

The probe decides whether a USB device is a USB3 Vision device from two pieces of information: the class triple in the device descriptor and a list of interface class codes that `InterfaceCodes` builds. `IsUsbVisionDevice` requires 0xEF, 0x02, 0x01 at device level and then an interface whose codes are 0xEF, 0x05, 0x00. That rule is sound. The weak point is the list, because `InterfaceCodes` calls `libusb_get_config_descriptor` with the fixed index 0 and never asks for any other configuration.

A USB device may offer several configurations, and its device descriptor gives their number in `bNumConfigurations`. Nothing obliges a camera to put its device control interface in the first one. When that interface sits in a later configuration, the codes that would identify the camera never reach `IsUsbVisionDevice`. The function returns false and the loop in `FindDeniedUsbVisionDevices` continues before it even tries `libusb_open`. The result is silence, although the probe exists to tell the operator that a camera is plugged in but not permitted.

Take a device with the correct device-level triple and two configurations. The first holds one vendor-specific interface with codes 0xFF, 0x00, 0x00, and the second holds an interface with 0xEF, 0x05, 0x00. Today the list has the single entry 0xFF, 0x00, 0x00 and the device is skipped. Once all configurations are read, the list has both entries, the second one matches, and the probe goes on to `libusb_open`. If that returns `LIBUSB_ERROR_ACCESS`, the device is reported.

The error path has the same flaw. If the read of index 0 fails, `InterfaceCodes` returns an empty list at once, and an empty list can never match. For a device with two configurations, whose first descriptor is unreadable and whose second carries the device control interface, the present result is again a skipped camera. A failed read should therefore cost only the configuration it concerns, so the loop has to continue with the next index instead of returning. If every read fails, the list is still empty and the device is still left out, which is right because nothing then identifies it as a camera.

I considered `libusb_get_active_config_descriptor`, which would replace index 0 with whichever configuration is currently selected. That answers a different question. The probe asks what the device is, not which state it is in, and a camera that currently sits in another configuration would still be missed. Looking at every configuration gives an answer that does not depend on the current selection. It also keeps the matching rule in `IsUsbVisionDevice` as it is, since that function already accepts a list of any length and needs one matching entry.

To keep the nesting readable, I separate the walk over one configuration from the loop over configurations. `AppendInterfaceCodes` takes a configuration descriptor by reference and adds the codes of every alternate setting of every interface to the vector. `InterfaceCodes` then only obtains each descriptor, hands it over and frees it. Each descriptor that was read successfully is released within the same iteration, and a failed read leaves nothing to release.

The number of configurations has to come from somewhere. `FindDeniedUsbVisionDevices` already fetches the device descriptor before it asks for the interface codes, so I pass `descriptor.bNumConfigurations` in rather than have `InterfaceCodes` fetch the descriptor a second time. The count and the loop index are both `uint8_t`, the type that libusb uses for them. The index stays strictly below the count, so even a count of 255 ends the loop without wrapping. A count of 0 yields an empty list. I also split the combined condition at that call in two, so that it is plain that the count is used only after the descriptor was read successfully.

For a device with one configuration nothing changes, because the loop runs once with index 0 and collects the same codes in the same order. Devices that are not cameras are still rejected, by the device-level triple or because no interface carries 0xEF, 0x05, 0x00, however many configurations they have. A multi-configuration camera that the user may open is now matched too, but `libusb_open` succeeds, the handle is closed and the device is skipped. The comment there leaves such a device to Aravis. Whether Aravis recognises a camera by a later configuration still has to be checked, but that does not affect the denied case.

Callers do not need to adapt. The module turns each denied device into a sighting, so a newly recognised camera simply appears as one more entry with no permitted access. `IsUsbVisionDevice` keeps its signature and its results. The comments that describe where the codes come from do need to follow, since the one in `InterfaceCodes` says outright that only the first configuration is read.

For tests, `IsUsbVisionDevice` is the part that can be checked without hardware. A useful case passes the combined codes of the two-configuration device above, with the matching triple last, and expects true; the first entry alone must give false. Reading the descriptors goes through libusb directly, so that part needs a real or emulated device with two configurations and no permission for the user. The failed read of the first descriptor is harder to provoke and is probably best confirmed by review.

@@ -1,8 +1,9 @@
 /*
  * Finds USB3 Vision cameras that the current user cannot open, so they can appear in the device
  * list with no permitted access. It walks libusb's device list in a context of its own, matches
- * class codes of each device and its interfaces, tries to open each match and keeps only those
- * refused for permission, reading their strings from sysfs since the device stays unopened.
+ * class codes of each device and of the interfaces in all its configurations, tries to open each
+ * match and keeps only those refused for permission, reading their strings from sysfs since the
+ * device stays unopened.
  */
 #include "UsbVisionProbe.h"
 
@@ -36,22 +37,32 @@
     return location;
 }
 
-std::vector<UsbInterfaceCodes> InterfaceCodes(libusb_device* device)
+// Appends the codes of every alternate setting of every interface in one configuration.
+void AppendInterfaceCodes(const libusb_config_descriptor& config,
+                          std::vector<UsbInterfaceCodes>& codes)
 {
-    std::vector<UsbInterfaceCodes> codes;
-    libusb_config_descriptor* config = nullptr;
-    // Only the first configuration is read; every alternate setting of every interface is
-    // collected, and a failed read gives an empty list.
-    if (libusb_get_config_descriptor(device, 0, &config) != LIBUSB_SUCCESS)
-        return codes;
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-        const libusb_interface& interface = config->interface[i];
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& interface = config.interface[i];
         for (int j = 0; j < interface.num_altsetting; ++j) {
             const libusb_interface_descriptor& d = interface.altsetting[j];
             codes.push_back({d.bInterfaceClass, d.bInterfaceSubClass, d.bInterfaceProtocol});
         }
     }
-    libusb_free_config_descriptor(config);
+}
+
+std::vector<UsbInterfaceCodes> InterfaceCodes(libusb_device* device, uint8_t configurationCount)
+{
+    // A camera may offer its device control interface in any configuration, not just the first
+    // or the active one, so all of them are read. A configuration that cannot be read is left
+    // out; if none can be read, the list is empty.
+    std::vector<UsbInterfaceCodes> codes;
+    for (uint8_t index = 0; index < configurationCount; ++index) {
+        libusb_config_descriptor* config = nullptr;
+        if (libusb_get_config_descriptor(device, index, &config) != LIBUSB_SUCCESS)
+            continue;
+        AppendInterfaceCodes(*config, codes);
+        libusb_free_config_descriptor(config);
+    }
     return codes;
 }
 
@@ -79,7 +90,8 @@
                        const std::vector<UsbInterfaceCodes>& interfaces)
 {
     // The device-level codes must match exactly and at least one interface's alternate setting
-    // must carry the second triple.
+    // must carry the second triple. The interfaces may come from several configurations; it does
+    // not matter which of them holds the match.
     if (deviceClass != 0xEF || deviceSubclass != 0x02 || deviceProtocol != 0x01)
         return false;
     for (const UsbInterfaceCodes& codes : interfaces)
@@ -98,9 +110,12 @@
     const ssize_t count = libusb_get_device_list(context, &devices);
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(devices[i], &descriptor) != LIBUSB_SUCCESS ||
-            !IsUsbVisionDevice(descriptor.bDeviceClass, descriptor.bDeviceSubClass,
-                               descriptor.bDeviceProtocol, InterfaceCodes(devices[i])))
+        if (libusb_get_device_descriptor(devices[i], &descriptor) != LIBUSB_SUCCESS)
+            continue;
+        const std::vector<UsbInterfaceCodes> interfaces =
+            InterfaceCodes(devices[i], descriptor.bNumConfigurations);
+        if (!IsUsbVisionDevice(descriptor.bDeviceClass, descriptor.bDeviceSubClass,
+                               descriptor.bDeviceProtocol, interfaces))
             continue;
         libusb_device_handle* handle = nullptr;
         const int opened = libusb_open(devices[i], &handle);
